The float extraction in `operator>>` mixes two jobs: deciding which characters can make up a number, and advancing through the input buffer. The rules for sign, digits, point and exponent are spread over nested conditions and loops, each repeating the same stepping by hand, so it is hard to check that a character is consumed only when it fits. Please rewrite this part so that the number format is stated in one place, apart from the buffer handling. Accepted input, resulting values, the character left for the next read, and the failure and end-of-input flags must stay as they are.

The extraction promises one thing in its comment: each character is taken only if it fits, and the first that does not stays in the buffer. The present code keeps that promise, but nowhere does one statement enforce it. The sign branch, the integer loop, the point branch, the fraction loop, the exponent branch, the exponent sign and the exponent loop each call `take()` and then refresh `c` from `peek()`. To trust the comment, I have to check every one of those pairs.

The second difficulty is that the number format has no representation of its own. What may come next is encoded in the position of the control flow: a point is allowed because we have just left the integer loop, and an exponent is allowed because `any_digit` is true by then. Whether the result is valid is split between `any_digit` and `fits`, where `fits` starts as a copy of `any_digit` and is then overwritten inside the exponent branch. This works, but any change to the format means editing code that also moves through the input.

I want to separate the two. A small class in the unnamed namespace, `NumberScanner`, holds the `DecimalNumber` and knows which part of the number it is in. Its `accept` method gets one character, adds it if it fits and returns true, or returns false and changes nothing. The extraction then needs a single loop: while the scanner accepts `c`, take it and peek at the next one. The promise in the comment becomes the loop condition.

I considered keeping the existing structure and only folding each `take()` and `peek()` pair into a lambda. That would shorten the code, but the format would still be spread over nested branches, and validity would still depend on two flags. A full transition table indexed by state and character class goes too far the other way: there are only five parts and four kinds of character, and a chain of conditions reads more easily than a table. Keeping the class local to this source file also means that no declaration elsewhere has to change.

The five parts are `kSign`, `kInteger`, `kFraction`, `kExponentSign` and `kExponent`. A sign is accepted only in `kSign` or `kExponentSign`, and it moves the scanner on, so a second sign is refused. A point is accepted only in `kSign` or `kInteger`, which allows `.5` and `-.5` but refuses a second point and a point inside the exponent. A digit is accepted in any part. If it arrives where a sign could have stood, it first moves the scanner to the integer or exponent digits.

One flag, `complete_`, replaces both `any_digit` and `fits`. Any digit sets it. Accepting `e` or `E` requires it to be true and then clears it, because an exponent mark needs at least one digit after it. Before the exponent the flag therefore means the same as `any_digit`, and after the mark it means that an exponent digit has been seen, which is what `fits = is_digit(c)` checks today. The exponent mark also has to be refused in `kExponent`, since there the flag may be true again after the first exponent digit.

Take the input `-1.5e3` followed by a space. Today the sign branch calls `set_negative()`, the loops add 1 as an integer digit and 5 as a fraction digit, the exponent branch adds 3, and the space ends the last loop with `fits` true. With the scanner, the same calls reach `DecimalNumber` in the same order, the space is refused, `complete()` is true, and `value` becomes -1500. The space stays in the buffer in both versions.

Take `1e+x` as a failing case. Today 1, `e` and the plus sign are taken, `is_digit(c)` is false for `x`, so `fits` is false, `failed_` is set and `eof_` is false. With the scanner, `e` clears `complete_`, the plus sign moves it to `kExponent`, and `x` is refused with the flag still false. The stream fails in the same way, with the same three characters consumed, and `value` is untouched because it is assigned only after the validity check.

The end of the input needs a little care, because `c` can be `kEnd` when it reaches `accept`. The present conditions and digit loops already compare `kEnd` with digits, signs and the other characters and rely on it matching none of them, and the new conditions rely on the same thing. The scanner therefore refuses it without a special case, the loop stops, and `c` still holds `kEnd` for the assignment to `eof_`. A truncated `1e` at the end of the input thus sets both flags, while the same text followed by a line feed sets only `failed_`.

The timing of `peek()` matters as well, since a further peek may make the stream wait for more input. The new loop peeks only after a character has been accepted and taken, as today. When a line feed follows the number, it is refused and nothing beyond it is examined. I also keep `DecimalNumber` as the only place that turns digits into a float, so rounding and range behaviour do not depend on this work.

Tests should go through `operator>>` and check what remains as well as what is returned. Reading twice from `1.5.25` should give 1.5 and then 0.25, and reading twice from `1-2` should give 1 and then -2. From `1e5e2`, the first read should give 100000 and the second should fail at the remaining `e`. These cases pin down the points where the scanner must refuse a character that would have been valid in an earlier part.

The other group worth pinning is input that never becomes a number: a lone sign, a lone point, `.e5`, `1e` and `1e-`. Each should fail and leave the target variable as it was, with `eof_` depending only on whether the refused character was the end of the input. The present code should satisfy the same checks, so they can be written first and used to confirm that the rewrite is equivalent.

@@ -17,6 +17,58 @@
 // Exactly these six bytes; the accented letters above 7F are not space.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// The format of a decimal number, checked one character at a time: an optional
+// sign, digits with an optional point, and an optional exponent.
+class NumberScanner {
+ public:
+  // Adds c to the number if it fits there; otherwise changes nothing.
+  bool accept(int c) {
+    if (is_digit(c)) {
+      add_digit(static_cast<char>(c));
+    } else if (is_sign(c) && part_ == Part::kSign) {
+      if (c == '-') number_.set_negative();
+      part_ = Part::kInteger;
+    } else if (is_sign(c) && part_ == Part::kExponentSign) {
+      if (c == '-') number_.set_exponent_negative();
+      part_ = Part::kExponent;
+    } else if (c == '.' && (part_ == Part::kSign || part_ == Part::kInteger)) {
+      part_ = Part::kFraction;
+    } else if ((c == 'e' || c == 'E') && complete_ && part_ != Part::kExponent) {
+      part_ = Part::kExponentSign;
+      complete_ = false;  // until the exponent has a digit
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // True if the characters accepted so far form a whole number.
+  bool complete() const { return complete_; }
+  float value() { return number_.to_float(); }
+
+ private:
+  // The part the next character may belong to; both signs can be left out.
+  enum class Part { kSign, kInteger, kFraction, kExponentSign, kExponent };
+
+  void add_digit(char c) {
+    if (part_ == Part::kSign) part_ = Part::kInteger;
+    if (part_ == Part::kExponentSign) part_ = Part::kExponent;
+    if (part_ == Part::kInteger) {
+      number_.add_integer_digit(c);
+    } else if (part_ == Part::kFraction) {
+      number_.add_fraction_digit(c);
+    } else {
+      number_.add_exponent_digit(c);
+    }
+    complete_ = true;
+  }
+
+  DecimalNumber number_;
+  Part part_ = Part::kSign;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -68,43 +120,15 @@
 
   // Each character is taken only if it fits; the first that does not stays
   // in the buffer for the next read.
-  DecimalNumber number;
-  if (c == '+' || c == '-') {
-    if (c == '-') number.set_negative();
-    take();
-    c = peek();
-  }
-  bool any_digit = false;
-  for (; is_digit(c); take(), c = peek()) {
-    number.add_integer_digit(static_cast<char>(c));
-    any_digit = true;
-  }
-  if (c == '.') {
-    take();
-    for (c = peek(); is_digit(c); take(), c = peek()) {
-      number.add_fraction_digit(static_cast<char>(c));
-      any_digit = true;
-    }
-  }
-  bool fits = any_digit;
-  if (any_digit && (c == 'e' || c == 'E')) {
-    take();
-    c = peek();
-    if (c == '+' || c == '-') {
-      if (c == '-') number.set_exponent_negative();
-      take();
-      c = peek();
-    }
-    fits = is_digit(c);
-    for (; is_digit(c); take(), c = peek()) number.add_exponent_digit(static_cast<char>(c));
-  }
+  NumberScanner scanner;
+  for (; scanner.accept(c); c = peek()) take();
 
-  if (!fits) {
+  if (!scanner.complete()) {
     failed_ = true;
     eof_ = c == kEnd;
     return *this;
   }
-  value = number.to_float();
+  value = scanner.value();
   return *this;
 }
 
